The solve page tests stop a solve during set-up and check that it ends as "Cancelled", but they do not start another solve after that. Starting again is what a user does next after cancelling too early. Cover this in the real window: after such a cancel, the same spot starts again from the page, completes with a result, and the recent runs show both outcomes.

The comment at the top of the test program names two kinds of cancel. The first is a turn spot that is cancelled while it makes progress, after which a second, short run completes. The second is a flop solve cancelled while its status is still "Init: ...", and that case ends with the prompt "Cancelled". Its last lines save a screenshot and check the QML warnings, so nothing is started afterwards. Recovery is therefore tested only after a cancel that lands once iterations are running.

The two situations are different enough to deserve separate cases. A cancel during set-up stops a worker that has not iterated yet, so whatever it leaves behind comes from another path. Suppose a stop request outlived the cancelled run. The second start would then end as "Cancelled" again, and the set-up case would still pass, because its checks are over by then. With the new case, the same fault keeps the status from reaching "Done", and the wait of 120000 ms fails. A start that is refused outright fails earlier, at the `running()` check right after the second click.

I prefer a case of its own to a longer `cancelDuringInitEndsBeforeTheFirstIteration`. That name promises one thing, and a failure in the restart should be reported under a name that says so. The cost is a few repeated set-up lines, which the harness keeps short. The spot comes from `flopTreeOfFewHands()`, whose game probably takes long enough to build for an immediate Cancel click to land in set-up. I lower `maxIterations` to 20 on the shell only after the cancel, so the first run keeps the helper's own limit and the second one stays short.

Timing needs some care. The case waits for "Cancelled" and for `running()` to become false, and then for the Start button to be enabled, before it clicks again. The session counts its worker as active only until just before the final report, so a start after "Cancelled" should be accepted rather than refused as already running. The case does not demand exactly 20 iterations, because the run may reach its target exploitability earlier. It asks only that `resultIterations()` is above 0.

The checks should pin down the state on both sides of the restart. After the cancel, `treeNodeCount()` is 0, so no result is held. After the second run it is above 0, which ties the result to that run and not to something left over. The recent runs must read "Completed", then "Cancelled", newest first, which shows that the second run gets its own entry and does not overwrite the cancelled one. The QML warnings must stay empty, as in the case before it. The opening comment lists what the program covers, so it should mention the restart too. Only the tests change; the application behaves as before.

@@ -1,8 +1,9 @@
 // The solve page in the real window with the real controller: a turn spot of benchmark size is
 // started from the page and shows moving progress, Cancel stops it, and a second, short run
 // completes with a result; Cancel clicked while a flop solve is still setting up ("Init: ...")
-// ends it before its first iteration with a prompt "Cancelled". In German, a start refused while
-// the previous worker still builds its game is marked Failed like in English.
+// ends it before its first iteration with a prompt "Cancelled", and the same spot can then be
+// started again and completes. In German, a start refused while the previous worker still builds
+// its game is marked Failed like in English.
 #include <QAbstractItemModel>
 #include <QLoggingCategory>
 #include <QQmlContext>
@@ -108,6 +109,7 @@
     void turnSpotRunsIsCancelledAndRunsAgain();
     void germanRefusedStartIsMarkedFailed();
     void cancelDuringInitEndsBeforeTheFirstIteration();
+    void startAfterCancelDuringInitCompletes();
 };
 
 void SolvePageTest::turnSpotRunsIsCancelledAndRunsAgain()
@@ -260,5 +262,42 @@
     QVERIFY2(h.qmlWarnings().isEmpty(), qPrintable(h.qmlWarnings().join('\n')));
 }
 
+void SolvePageTest::startAfterCancelDuringInitCompletes()
+{
+    MainWindowHarness h;
+    QVERIFY2(h.load(), qPrintable(h.loadError()));
+    QQuickItem *shell = h.shell();
+    QQuickItem *page = h.item("solvePage");
+    QVERIFY(shell && page);
+    auto &c = h.controller();
+    auto *start = page->findChild<QQuickItem *>("startSolveButton");
+    auto *cancel = page->findChild<QQuickItem *>("cancelSolveButton");
+    QVERIFY(start && cancel);
+    h.callShell("resetToNewProject");
+    h.callShell("applyProjectState", flopTreeOfFewHands());
+    QTRY_VERIFY_WITH_TIMEOUT(shell->property("canSolve").toBool(), 30000);
+    QVERIFY(h.click(h.item("tab2")));
+
+    // The first run is cancelled while its worker still builds the game.
+    QTRY_VERIFY(start->isEnabled());
+    QVERIFY(h.click(start));
+    QVERIFY(h.click(cancel));
+    QTRY_COMPARE_WITH_TIMEOUT(c.statusText(), QString("Cancelled"), 30000);
+    QTRY_VERIFY(!c.running());
+    QCOMPARE(c.treeNodeCount(), 0);
+
+    // The same spot, to a short limit, then completes with a result of its own.
+    shell->setProperty("maxIterations", 20);
+    QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled(), 30000);
+    QVERIFY(h.click(start));
+    QVERIFY(c.running());
+    QTRY_COMPARE_WITH_TIMEOUT(c.statusText(), QString("Done"), 120000);
+    QTRY_VERIFY(!c.running());
+    QVERIFY(c.resultIterations() > 0);
+    QVERIFY(c.treeNodeCount() > 0);
+    QCOMPARE(runStatuses(page), QStringList({"Completed", "Cancelled"}));
+    QVERIFY2(h.qmlWarnings().isEmpty(), qPrintable(h.qmlWarnings().join('\n')));
+}
+
 QTEST_MAIN(SolvePageTest)
 #include "solve_page_uitest.moc"
